The category browser test has a table whose rows do not describe what runs. Each row gives 0 as the current category, yet the dialog always opens on Garden. The "kept" row expects no category, while the check silently expects Garden instead. As a result, opening on the root or on a top-level category is never tested, nor is picking a different category in the tree.

Make each row's starting category and expected result the ones really used, and cover those openings and choices, including a cancel without any selection. Keep the existing checks and the single screenshot.

The table in this test promises more than the loop delivers. Each row has a `currentId`, and all three rows set it to 0, but the call passes `garden` to `BrowseForCategory` and the selection check compares with `garden` too. The field is never read. Anyone who reads the rows believes that the dialog opens on the root, and anyone who adds a row with another starting category gets a test that still opens on Garden and says nothing about it.

The expected result has the same fault in a worse form. The "kept" row states `std::nullopt` as its `chosen` value, which is wrong for a dialog that opens on Garden and is confirmed. The last check hides this by comparing `test.name` with the string "kept" and substituting `garden`. So the row holds a false expectation, and the correct one depends on the label: renaming the row would make the test fail for no real reason.

With the present lines, the "kept" row has `currentId` 0 and `chosen` empty. The dialog opens on `garden`, OK is clicked, and `chosen` is compared with `garden` because the name matches. With the new lines the row itself holds `garden` in both fields, the call passes `test.currentId`, and the check is simply `chosen` against `test.chosen`. The behaviour that is verified is the same, but now it comes from the row.

Once the fields are honoured, the two remaining rows also need correct data. "root chosen" and "cancelled" really open on Garden today, so their `currentId` becomes `garden`, not 0. Leaving 0 there would silently weaken them: selecting the root in a dialog that already opened on the root proves nothing about the selection being read back.

A used `currentId` makes new openings cheap. "root kept" opens on 0 and confirms, so the selected item must carry 0 and the result must be empty. "top level kept" opens on `home` and must give `home` back. The dialog's interface says that the result is empty for the root, and the tree helper documents that id 0 selects the root item, so both expectations follow from what the program states.

The boolean `chooseRoot` is the other limit, because it can only express one target. I replace it with an optional id named `select`: empty leaves the selection as it opened, 0 means the root, and any other value is a category. That lets "another chosen" go from `garden` to `work`, and "nested chosen" go from the root down to `garden`. A second boolean or a second helper per target would work as well, but each new target would then need its own branch in the step.

Selecting by id needs a lookup in the control. `SelectRoot` takes the first top-level item, which is enough for the root only. The new search walks the siblings from that item and descends into the children of each one, comparing the item data. I reuse the reading code of `SelectedId` for this by moving it into a helper that takes an item handle, so both keep the rule that an unreadable item gives -1. The search does not depend on which branches are expanded, since it asks the control for child and sibling items, not for visible ones.

There is one edge case in that lookup: an id that no item carries. The search then returns null, and selecting a null item clears the selection. I do not want such a slip to pass unnoticed, so the step checks `SelectedId` against the requested id straight after selecting. For a missing id this compares -1 with the id and fails under the row's name, before the button is clicked.

The cancel rows keep the seed of 42. In "cancelled" the root is selected first, so an output written in spite of the cancel would become empty and be noticed. The new "cancelled as opened" row opens on `work` and cancels at once, so a dialog that copied its starting category to the output would leave `work` there instead of 42. For this to mean anything, 42 must not be one of the fake reader's ids, which is probably so with three categories.

The screenshot needs some care. Today it is taken whenever the root is not chosen, which is one row. With several rows that leave the selection alone, the same condition would write the same picture name several times, and the last row would win. I therefore take it only when nothing is selected and the row opens on `garden`, which is the "kept" row alone, so the picture still shows the nested category selected.

The rest is small. The comment at the top says that each case opens on Garden and may select the root, which stops being true, so it has to describe the new cases. The file uses `std::optional` directly, so I include `<optional>` by name, and the comparison with `std::string` disappears along with the special case. The call moves into a named lambda because the longer argument makes the one-line form too wide. The test should pin down that the opening selection, the selection made and the result all match the row, whichever button ends the dialog.

@@ -1,13 +1,16 @@
 /*
  * Drives the modal category browser over three categories kept in a fake reader. Each case opens
- * it on Garden, checks that Garden is selected, may select the root item, then clicks a button and
- * checks the return value and the chosen id. The fixture clears the program registry around each
- * test, loads the English strings and registers the tree-view classes before any dialog is made.
+ * it on a category or on the root, checks that this item is selected, may select another item,
+ * then clicks a button and checks the return value and the chosen id. The fixture clears the
+ * program registry around each test, loads the English strings and registers the tree-view classes
+ * before any dialog is made.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <optional>
 
 #include "foundation/Language.h"
 #include "testing/DialogDriver.h"
@@ -35,21 +38,38 @@
     }
     void TearDown() override { ClearProgramRegistry(); }
 
+    static int ItemId(HWND tree, HTREEITEM handle)
+    {
+        TVITEMW item = {};
+        item.mask = TVIF_PARAM;
+        item.hItem = handle;
+        // -1 when there is no item or it cannot be read, so a failed read shows up as a
+        // mismatch.
+        return item.hItem && TreeView_GetItem(tree, &item) ? static_cast<int>(item.lParam) : -1;
+    }
     static int SelectedId(HWND dialog)
     {
         const HWND tree = ::GetDlgItem(dialog, IDC_BROWSE_CATEGORY_TREE);
-        TVITEMW item = {};
-        item.mask = TVIF_PARAM;
-        item.hItem = TreeView_GetSelection(tree);
-        // -1 when nothing is selected or the item cannot be read, so a failed read shows up as a
-        // mismatch.
-        return item.hItem && TreeView_GetItem(tree, &item) ? static_cast<int>(item.lParam) : -1;
+        return ItemId(tree, TreeView_GetSelection(tree));
     }
-    static void SelectRoot(HWND dialog)
+    // The item of the id among `first`, its later siblings and all their branches; null when none
+    // has it.
+    static HTREEITEM FindItem(HWND tree, HTREEITEM first, int id)
+    {
+        for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
+            if (ItemId(tree, item) == id)
+                return item;
+            if (const HTREEITEM below = FindItem(tree, TreeView_GetChild(tree, item), id))
+                return below;
+        }
+        return nullptr;
+    }
+    static void SelectById(HWND dialog, int id)
     {
         const HWND tree = ::GetDlgItem(dialog, IDC_BROWSE_CATEGORY_TREE);
-        // The first top-level item is the root entry, whose data is 0.
-        TreeView_SelectItem(tree, TreeView_GetRoot(tree));
+        // The first top-level item is the root entry, whose data is 0. An id that is not there
+        // clears the selection.
+        TreeView_SelectItem(tree, FindItem(tree, TreeView_GetRoot(tree), id));
     }
 
     FakeCategories categories;
@@ -63,36 +83,45 @@
     const struct {
         const char* name;
         int currentId;
-        bool chooseRoot;
+        // Selected in the open dialog (0: the root); empty leaves the selection as it opened.
+        std::optional<int> select;
         int button;
         bool confirmed;
         std::optional<int> chosen;
     } cases[] = {
-        {"kept", 0, false, IDOK, true, std::nullopt},
-        {"root chosen", 0, true, IDOK, true, std::nullopt},
-        {"cancelled", 0, true, IDCANCEL, false, 42},
+        {"kept", garden, std::nullopt, IDOK, true, garden},
+        {"top level kept", home, std::nullopt, IDOK, true, home},
+        {"root kept", 0, std::nullopt, IDOK, true, std::nullopt},
+        {"root chosen", garden, 0, IDOK, true, std::nullopt},
+        {"another chosen", garden, work, IDOK, true, work},
+        {"nested chosen", 0, garden, IDOK, true, garden},
+        {"cancelled", garden, 0, IDCANCEL, false, 42},
+        {"cancelled as opened", work, std::nullopt, IDCANCEL, false, 42},
     };
     for (const auto& test : cases) {
         // Seeded with 42 so that a cancel can be seen to leave the output untouched.
         std::optional<int> chosen = 42;
         bool confirmed = false;
-        RunModalSteps([&] { return INT_PTR(confirmed = BrowseForCategory(nullptr, &categories, garden, chosen)); },
+        const auto browse = [&] {
+            confirmed = BrowseForCategory(nullptr, &categories, test.currentId, chosen);
+            return INT_PTR(confirmed);
+        };
+        RunModalSteps(browse,
                       {[&](HWND dialog) {
-                          EXPECT_EQ(SelectedId(dialog), garden) << test.name << ": opened on the current one";
-                          if (!test.chooseRoot) {
-                              // The screenshot is taken only in the case that keeps the selection
-                              // as it opened.
+                          EXPECT_EQ(SelectedId(dialog), test.currentId) << test.name << ": opened on the current one";
+                          if (test.select) {
+                              SelectById(dialog, *test.select);
+                              EXPECT_EQ(SelectedId(dialog), *test.select) << test.name << ": selected in the tree";
+                          } else if (test.currentId == garden) {
+                              // The screenshot is taken only in the case that keeps the nested
+                              // category as it opened.
                               EXPECT_FALSE(SaveWindowScreenshot(dialog, L"BrowseForCategoryDialog").empty());
                           }
-                          if (test.chooseRoot)
-                              SelectRoot(dialog);
                           ClickButton(dialog, test.button);
                           return true;
                       }});
         EXPECT_EQ(confirmed, test.confirmed) << test.name;
-        // The kept case expects Garden itself; its table entry does not take part in this
-        // comparison.
-        EXPECT_EQ(chosen, test.name == std::string("kept") ? std::optional<int>(garden) : test.chosen) << test.name;
+        EXPECT_EQ(chosen, test.chosen) << test.name;
     }
 }
 
